Reading a track's text in the placement code is only half done in one place. SplitTrack leaves the last field unchecked, so PlaceVideo and TrackTextReadable each finish the job with their own number checks, and the speed text goes through separate paths depending on whether it holds a comma. It is easy to miss a check when these rules change. Have the text read fully in one place, for speed and position alike, with the speed's refusals gathered together instead of spread through PlaceVideo. Every input must keep the Skip reason and shift it gets today.

The track text has one grammar: either a single number, or several numbers followed by a movement and a flag, separated by commas. SplitTrack is meant to read that grammar, but it stops short. Its numbers member covers only the fields before the one before last, and the last field comes back as raw text. Each caller therefore has to remember that a true numbers does not yet mean that the text is sound.

The cause is the way the loop works. SplitTrack does not know how many fields there are until it runs out of commas, so it cannot tell whether the current field is a value, the movement or the flag. It keeps a sliding pair, beforeLast and last, and tests a field only once two more have been found. That is why the index into first is track.count - 2, and why the final two fields escape the test.

The consequences show in two callers' checks. TrackTextReadable has one branch for two fields and another for more, and both branches call IsNumber on last. PlaceVideo calls it once for a single-field position, with a throwaway Decimal named single, and again for the flag. The speed text adds a further split: strchr looks for a comma, then TrackTextReadable handles one kind of text and ParseText the other, although SplitTrack already handles both shapes.

I want the reader to know each field's role when it meets the field. Counting the commas first gives the number of fields, and the movement is then the field at count - 2 when there are three or more, and absent otherwise. With that known, the loop can send the movement aside and read every other field as a number on the spot. The function no longer just splits, so I call it ReadTrack, and its result holds last as a Decimal instead of a Field.

An alternative is to keep the sliding pair and test the last two fields after the loop. That would be a smaller change, but it would still need separate handling for one, two and more fields, which is the branching I want to be rid of. Collecting all the fields into a vector would also work, but it allocates memory for a text of which only two values, the movement and the last field are ever used. Two passes over a short string are simpler, and std::count and std::find from the standard <algorithm> header express them directly.

The speed's refusals then fit into a function of their own, CheckSpeed, which takes the text and the editor's TrackFacts and returns a Skip. Speed suits this because PlaceVideo needs nothing from it but the reason: no value read from the speed text is used later. The position is different, since its a and b feed the later arithmetic, so I leave its checks inside PlaceVideo and only simplify them. TrackTextReadable has no separate purpose once numbers is complete, and its remaining rule moves into CheckSpeed.

That remaining rule is a place where the two tracks differ, and I must not smooth it over. For the speed, an empty movement makes the text unreadable, while for the position an empty movement passes the number checks and fails the comparison with movementPlayRange. So a speed of "100,200,,0" gives SpeedUnreadable, but a position of "0,1,,0" gives OtherMovement. If ReadTrack folded the empty movement into numbers, the position's reason would silently become PositionUnreadable. I keep the emptiness test in CheckSpeed, with a comment that explains the difference.

Take a speed of "100,200,line,0" as a first example. Today strchr finds a comma, SplitTrack counts four fields and marks 100 and 200 as numbers, TrackTextReadable then checks that "0" is a number and "line" is not empty, and the result is SpeedMoves. With ReadTrack the count is 4, the movement's index is 2, the fields 100, 200 and 0 are all read as numbers, and count > 1 gives SpeedMoves again.

A position of "1.5,3,line,x" shows the half-done reading more clearly. Today numbers is true, because only 1.5 and 3 have been tested, and PlaceVideo is saved by its own IsNumber call on "x", which yields PositionUnreadable. With the new reading, "x" makes numbers false inside ReadTrack, and PlaceVideo returns PositionUnreadable from its first check.

The order of the checks matters because the first failing one decides the reason. For the speed I keep null or unreadable text first, then more than one value, then a value other than 100, then the editor's known and moves. For the position, testing numbers before the field count is safe: a single field that is not a number was already PositionUnreadable, and so was any text of two or three fields, whatever it held. A single number still gives StaticPosition, and five or more sound fields still reach the MidPoints check.

Short texts deserve a careful look. With two fields there is no movement, so both must be numbers, which matches the present two-field branch for the speed. With three fields the middle one is the movement, so first[1] stays zero; PlaceVideo reads first only after refusing fewer than four fields, so that zero never reaches the arithmetic. An empty string counts as one empty field, which is presumably not a number, since the decimal reader requires at least one digit.

When a field is not a number, its Decimal starts zeroed, and I rely on ParseDecimal writing its output only on success. Even if that were otherwise, numbers would be false and no caller would use the value. After the last field, at moves one past the terminator, which is a valid position to hold for a terminated string, and the loop ends without reading from it.

The rest of PlaceVideo needs only to follow the renamed members. The movement comparison takes its bounds from track.movement, and the flag test reads track.last, which by then is known to be the flag because exactly four fields remain. ParseText loses its use for the speed but still serves ZeroOrMissing, so it stays. The signature of PlaceVideo does not change, so the editor-side caller, the unit tests and the fuzz target that pass it both texts keep compiling as they are.

A test should pin the reasons for the awkward shapes, as they are the ones a rewrite of the reader could shift. For the speed that means a null text, "abc", "100,200", "100,line,0", "100,200,,0" and a text with a bad flag. For the position it means "5", "5,", three fields, an empty movement and a non-numeric flag, plus a five-field text, which should give MidPoints. A few of these with spaces around the fields would also confirm that trimming still happens before each field is judged.

@@ -1,5 +1,6 @@
 #include "placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,51 +70,69 @@
     return ParseDecimal(field.begin, field.end, value);
 }
 
-// A track's text split at its commas: "v1,...,vn,movement,flag", or one
-// number for a track that does not move. Every field but the movement, the
-// one before last, should be a number.
+// A track's text read at its commas: "v1,...,vn,movement,flag", or one
+// number for a track that does not move. The movement is the field before
+// the last, of three or more; every other field should be a number.
 struct TrackFields {
     int count;
-    bool numbers;      // every field before the one before last is a number
-    Decimal first[2];  // the first two fields, read as numbers, where count > 3
-    Field beforeLast;  // empty with one field
-    Field last;
+    bool numbers;      // every field but the movement is a number
+    Decimal first[2];  // the first two fields; 0 for the movement or no number
+    Field movement;    // empty with fewer than three fields
+    Decimal last;      // the last field: the flag, with three or more
 };
 
-TrackFields SplitTrack(const char* text)
-{
-    TrackFields track{0, true, {}, {}, {}};
-    for (const char* at = text;;) {
-        const char* comma = std::strchr(at, ',');
-        Field field{at, comma != nullptr ? comma : at + std::strlen(at)};
+TrackFields ReadTrack(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    const int count = 1 + static_cast<int>(std::count(text, end, ','));
+    const int movement = count > 2 ? count - 2 : -1;  // its index, -1 for none
+    TrackFields track{count, true, {}, {}, {}};
+    const char* at = text;
+    for (int n = 0; n < count; ++n) {
+        const char* comma = std::find(at, end, ',');  // end after the last field
+        Field field{at, comma};
         Trim(&field.begin, &field.end);
-        if (track.count >= 2) {
-            Decimal value{};
-            track.numbers = track.numbers && IsNumber(track.beforeLast, &value);
-            if (track.count - 2 < 2) {
-                track.first[track.count - 2] = value;
-            }
-        }
-        track.beforeLast = track.last;
-        track.last = field;
-        ++track.count;
-        if (comma == nullptr) {
-            return track;
-        }
         at = comma + 1;
-    }
-}
-
-// A track's text with commas that can be read: every field a number but,
-// with three or more, the movement's.
-bool TrackTextReadable(const char* text)
-{
-    TrackFields track = SplitTrack(text);
-    Decimal value;
-    if (track.count == 2) {
-        return IsNumber(track.beforeLast, &value) && IsNumber(track.last, &value);
-    }
-    return track.numbers && IsNumber(track.last, &value) && track.beforeLast.begin != track.beforeLast.end;
+        if (n == movement) {
+            track.movement = field;
+            continue;
+        }
+        Decimal value{};
+        if (!IsNumber(field, &value)) {
+            track.numbers = false;
+        }
+        if (n < 2) {
+            track.first[n] = value;
+        }
+        track.last = value;
+    }
+    return track;
+}
+
+// Why the speed, by its text and by what the editor says of it, is not a
+// fixed 100; None when it is.
+Skip CheckSpeed(const char* text, const TrackFacts& facts)
+{
+    if (text == nullptr) {
+        return Skip::SpeedUnreadable;
+    }
+    const TrackFields speed = ReadTrack(text);
+    // Any movement will do here, but not an empty one; a position with an
+    // empty one is refused for its movement instead.
+    const bool noMovement = speed.count > 2 && speed.movement.begin == speed.movement.end;
+    if (!speed.numbers || noMovement) {
+        return Skip::SpeedUnreadable;
+    }
+    if (speed.count > 1) {
+        return Skip::SpeedMoves;
+    }
+    if (!IsHundred(speed.last)) {
+        return Skip::OtherSpeed;
+    }
+    if (!facts.known) {
+        return Skip::TrackUnreadable;
+    }
+    return facts.moves ? Skip::SpeedMoves : Skip::None;
 }
 
 // An item that is 0 or that the host does not have.
@@ -252,21 +271,9 @@
         return {Skip::FpsAdjusted, 0};
     }
 
-    Decimal speedValue;
-    if (speed != nullptr && std::strchr(speed, ',') != nullptr) {
-        return {TrackTextReadable(speed) ? Skip::SpeedMoves : Skip::SpeedUnreadable, 0};
-    }
-    if (!ParseText(speed, &speedValue)) {
-        return {Skip::SpeedUnreadable, 0};
-    }
-    if (!IsHundred(speedValue)) {
-        return {Skip::OtherSpeed, 0};
-    }
-    if (!object.speed.known) {
-        return {Skip::TrackUnreadable, 0};
-    }
-    if (object.speed.moves) {
-        return {Skip::SpeedMoves, 0};
+    const Skip speedSkip = CheckSpeed(speed, object.speed);
+    if (speedSkip != Skip::None) {
+        return {speedSkip, 0};
     }
     if (position == nullptr) {
         return {Skip::PositionUnreadable, 0};
@@ -274,13 +281,14 @@
 
     // "a,b,movement,flag", "a,m1,...,b,movement,flag" with mid-points, or
     // one number for a position that does not move.
-    const TrackFields track = SplitTrack(position);
+    const TrackFields track = ReadTrack(position);
+    if (!track.numbers) {
+        return {Skip::PositionUnreadable, 0};
+    }
     if (track.count == 1) {
-        Decimal single;
-        return {IsNumber(track.last, &single) ? Skip::StaticPosition : Skip::PositionUnreadable, 0};
-    }
-    Decimal flag;
-    if (track.count < 4 || !track.numbers || !IsNumber(track.last, &flag)) {
+        return {Skip::StaticPosition, 0};
+    }
+    if (track.count < 4) {
         return {Skip::PositionUnreadable, 0};
     }
     if (track.count > 4) {
@@ -288,13 +296,13 @@
     }
     const Decimal a = track.first[0];
     const Decimal b = track.first[1];
-    const char* movement = track.beforeLast.begin;
-    size_t movementLength = static_cast<size_t>(track.beforeLast.end - movement);
+    const char* movement = track.movement.begin;
+    size_t movementLength = static_cast<size_t>(track.movement.end - movement);
     if (movementLength != sizeof movementPlayRange - 1 ||
         std::memcmp(movement, movementPlayRange, movementLength) != 0) {
         return {Skip::OtherMovement, 0};
     }
-    if (!IsZero(flag)) {
+    if (!IsZero(track.last)) {
         return {Skip::UnknownSetting, 0};
     }
     if (!object.position.known) {
